The dialog fuzz target ignores failed system calls. If a file, the named pipe or a link of its scratch folder cannot be made, it crashes without a reason or fuzzes on a folder that lacks that entry, so the checks that depend on the entry prove nothing. A failed look at the folder, or at the name a save would replace, also passes for a valid answer. A broken set-up should end the run before the first input and say which entry failed and why. A failed look after an input should be reported as a finding, with the reason.

This target rests on its scratch folder. The opening comment promises files of every kind, a read-only file, a folder with a file's name, a named pipe and links, and the properties are only worth something if those entries are really there. The present code never checks that they are. It also looks at the folder, and at the name a save would replace, in ways that turn a failed look into an ordinary answer.

In `make_folder`, the `put` lambda passes the result of `std::fopen` straight to `std::fputs`. When the open fails, the stream is null and the process most likely crashes inside the C library, naming neither the file nor the cause. The results of `std::fputs`, `std::fclose` and `chmod` are dropped, as are those of `mkdir`, `mkfifo` and the two `symlink` calls. Those last failures are worse than a crash, because nothing shows at all.

Take a full disk as the first example. The script's text `U $3$2 $5$4\n` is 12 bytes, so `std::fputs` probably just buffers it and succeeds, and `std::fclose` is the call that fails. Today the script stays on disk with length 0, `before` records that length, and each later snapshot agrees with it. The target then runs for hours with an empty script and looks healthy. With the results checked, the process ends during set-up with a line naming `UPLOAD.APL` and "No space left on device".

The second example is a file system that refuses named pipes. Today `mkfifo` returns -1, `PIPE.TUR` does not exist, and the rule that a save never replaces a pipe is tested against a folder without one. With the check, the run prints "dialog_fuzz: cannot set up PIPE.TUR: Operation not permitted" and exits with a failure status. Whoever started it knows at once to fix the machine and not to trust the run.

For set-up failures I want a plain message and `std::exit`, not `fuzz::broken`. That function prints "property broken" and aborts so that libFuzzer records a finding with its input, but during `LLVMFuzzerInitialize` no input has run and no property has been violated. There is a practical benefit too: the scratch folder is removed when the process exits and left behind when it aborts, so a normal exit cleans up whatever was already made.

The helper that tests each result should take the entry's name as a `const char*` and read `errno` first thing. A `std::string` parameter would be built between the failing call and the reading of `errno`, and an allocation there could in principle disturb it. Every call in `make_folder` already has the name at hand, so each check stays a single line and the function still reads as a list of what the folder holds.

`snapshot` has the same weakness in two forms. It ignores the result of `lstat`, so an entry that cannot be looked at is recorded from a zeroed `struct stat`, as "0 0 0.0". If that happens both before and after an input, the two snapshots compare equal. The range-based loop over `fs::directory_iterator` fails differently: an error throws, and nothing in `LLVMFuzzerInitialize` or around the final comparison catches it. If a dialog leaked descriptors until the folder could no longer be opened, the report would be an uncaught exception, not a statement about the folder.

I prefer to let `Snapshot` carry a `failure` text beside its entries and have `snapshot` fill it, using the `std::error_code` forms of the iterator's constructor and `increment`. Aborting inside `snapshot` would be shorter, but the same function serves the set-up and the check after each input, and those two callers need different outcomes. At set-up a failure means the run cannot start, so it goes the way of a failed `mkfifo`. After an input it is a finding, checked before the comparison so that the message gives the reason and not a confusing list of missing entries.

The look in `file_dialog_for` needs a finer distinction. Its check reads `lstat(...) != 0 || S_ISREG(st.st_mode)`, so any failure of `lstat` counts as "no such file". For a save under a new name that is right, since the answer there is `ENOENT`. A failure with `ENAMETOOLONG` or `EACCES` says nothing about whether a folder or pipe lies there, yet today it passes just the same. I keep `ENOENT` as the one acceptable failure and report any other with the name and the system's text.

That stricter check must not stop a correct dialog. The dialog begins a save only for a name that can be created or replaced, and it refuses names past the platform's limit, so a name that reaches this point either exists or gives `ENOENT`. The stored name is relative to the folder the file lives in. The two links made here lead to `C.BAS` and `NOWHERE`, both names in the scratch folder itself, so looking the name up from the current directory is still right.

Nothing else about the checks moves. The comparison of `before` and `after` still covers type, size, mode and modification time for each entry, and its message still shows both lists. The rule that only a regular file or none may be replaced keeps its wording. An input that passes today on a complete, readable folder passes in the same way afterwards, because each new condition concerns a system call that failed.

A normal start with a few inputs for each of the four dialogs should confirm that the target still runs through. The failure paths can be tried by hand: a very small file system under the scratch folder for the set-up message, and a temporary `rmdir` of `E.APL` inside the target to see that the ordinary "the folder changed" report still appears. The opening comment should also say what happens when the folder cannot be made or looked at, since its reader otherwise takes the described contents on trust.

@@ -6,7 +6,9 @@
 // lines ended by line feeds, each typed once the one before is read. A "/"
 // is typed as "_": names stay inside the scratch folder, which holds files
 // of every kind, a read-only file, a folder with a file's name, a named pipe
-// and links.
+// and links. When one of these cannot be made, the run ends before the first
+// input and says which and why; a folder that cannot be looked at after an
+// input is a finding.
 //
 // Properties:
 //  - the range dialog gives up (0, the caller's range untouched) or returns
@@ -21,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "terminal/range_dialog.h"
@@ -39,18 +46,29 @@
 
 struct Snapshot {
     std::map<std::string, std::string> entries;  // name -> type, size, mode and time
+    std::string failure;                         // why the folder could not be looked at whole, or empty
     bool operator==(const Snapshot&) const = default;
 };
 
+// The folder as it is now; a look that fails ends it there, with `failure` set.
 Snapshot snapshot()
 {
     Snapshot s;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch)) {
+    std::error_code listing;
+    for (fs::directory_iterator it(scratch, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+        const std::string name = it->path().filename();
         struct stat st {};
-        lstat(e.path().c_str(), &st);
-        s.entries[e.path().filename()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    }
+        if (lstat(it->path().c_str(), &st) != 0) {
+            const int why = errno;
+            s.failure = name + ": " + std::strerror(why);
+            return s;
+        }
+        s.entries[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    if (listing)
+        s.failure = scratch + ": " + listing.message();
     return s;
 }
 
@@ -62,13 +80,29 @@
     return text;
 }
 
+// The folder cannot be set up: say why and exit. No input has run yet, so
+// this is no finding; a normal exit also removes what was made so far.
+[[noreturn]] void no_folder(const char* name, const std::string& why)
+{
+    std::fprintf(stderr, "dialog_fuzz: cannot set up %s: %s\n", name, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The outcome of a call that makes `name`, its reason still in errno.
+void made(bool ok, const char* name)
+{
+    if (!ok)
+        no_folder(name, std::strerror(errno));
+}
+
 void make_folder()
 {
     const auto put = [](const char* name, const char* text, mode_t mode) {
         std::FILE* f = std::fopen(name, "wb");
-        std::fputs(text, f);
-        std::fclose(f);
-        chmod(name, mode);
+        made(f != nullptr, name);
+        made(std::fputs(text, f) != EOF, name);
+        made(std::fclose(f) == 0, name);  // a full disk may show only here
+        made(chmod(name, mode) == 0, name);
     };
     put(UPLOAD_SCRIPT, "U $3$2 $5$4\n", 0644);
     put("A.TUR", "T10 PRINT\n", 0644);
@@ -76,10 +110,10 @@
     put("C.BAS", "10 REM\n", 0644);
     put("D.BIN", "\x01\x02", 0444);
     put("lower.apl", "x", 0644);
-    mkdir("E.APL", 0755);
-    mkfifo("PIPE.TUR", 0644);
-    symlink("C.BAS", "LINK.BAS");
-    symlink("NOWHERE", "GONE.APL");
+    made(mkdir("E.APL", 0755) == 0, "E.APL");
+    made(mkfifo("PIPE.TUR", 0644) == 0, "PIPE.TUR");
+    made(symlink("C.BAS", "LINK.BAS") == 0, "LINK.BAS");
+    made(symlink("NOWHERE", "GONE.APL") == 0, "GONE.APL");
 }
 
 const std::string kFrom = "from address ? 0x";
@@ -148,7 +182,11 @@
             fuzz::check(sim.s.file_kind == classify(chosen.save.name), "the kind is not that of the name");
         fuzz::check(chosen.save.temp_name.empty(), "the temporary file has a name before the commit");
         struct stat st {};
-        fuzz::check(lstat(chosen.save.name.c_str(), &st) != 0 || S_ISREG(st.st_mode),
+        const int why = lstat(chosen.save.name.c_str(), &st) == 0 ? 0 : errno;
+        // Only ENOENT says that there is no file; another failure says nothing.
+        fuzz::check(why == 0 || why == ENOENT, "the name a save would replace cannot be looked at",
+                    [&] { return chosen.save.name + ": " + std::strerror(why); });
+        fuzz::check(why == ENOENT || S_ISREG(st.st_mode),
                     "a save would replace something other than a regular file");
         abandon_replacement(chosen.save);
     } else {
@@ -179,6 +217,8 @@
     scratch = fuzz::enter_scratch_folder();
     make_folder();
     before = snapshot();
+    if (!before.failure.empty())
+        no_folder("the scratch folder", before.failure);
     return 0;
 }
 
@@ -198,6 +238,7 @@
     case 3: upload_start_with(*sim); break;
     }
     const Snapshot after = snapshot();
+    fuzz::check(after.failure.empty(), "the folder cannot be looked at any more", [&] { return after.failure; });
     fuzz::check(after == before, "the folder changed",
                 [&] { return "before:\n" + show(before) + "after:\n" + show(after); });
     return 0;
